The configuration store tests should be able to tell the on/off fields apart. Today the populated test engine turns several flags on together, so a loader that reads one source flag from another's element, or mixes up a mail queue's two batch flags, can still pass the round trip. When the shared comparison does fail, it often gives no hint of which object or setting is wrong. I want each source flag and each mail queue batch flag proven to survive a save and load on its own, and comparison failures that identify the object and the field. No existing check may be weakened.

The comparison these tests share is ExpectSameConfiguration, and its strength depends on what Populate puts into the engine. Populate moves fields off their defaults, which proves that a field is stored at all. It does not prove that a field is stored separately from its neighbours, and for booleans those are two different claims.

The source in Populate shows this plainly. Looping, HoldLastFrame and Underscore are set to true one after another. Suppose the loader filled HoldLastFrame from the element that belongs to Looping. The original has true in both fields, the loaded engine has true in both fields, and the comparison passes. An untouched source does not help either, because both flags start as false there and the mistake again yields equal values.

The mail queues have the same blind spot. SetBatchByTime and SetBatchWhenDone are called with true on the completion queue and again on the failure queue, so all four flags agree. The numbers around them do not have this problem: 11 and 12 on the completion queue against 13 on the failure queue would expose a swap at once. Only the booleans lack distinct values, since a boolean has just two values to give.

I could give Populate a less uniform mix of flags, but that only moves the problem. With more than two flags in a single object, some pair must still share a value, and other tests probably rely on the populated engine as it is. Varying one flag at a time is the direct answer: the flag under test holds one value and all the others hold the opposite, so reading it from any other flag's element gives a wrong result.

I want both polarities. With one flag on and the rest off, a flag that is dropped on load comes back as its default, and that shows only if the default differs from the stored value. Enabled defaults to true and Looping to false, so a single polarity would miss a dropped flag in that flag's own round for one of the two groups. Running each flag once alone on and once alone off covers both cases without the test having to know any default.

TVmSourceSettings has fourteen boolean members. A table of names and member pointers lets the test loop over them, and it also lets the comparison report each one by name. TProjectMailQueue keeps its state behind accessors, so its table needs a getter and a setter for each of the two flags. Writing the cases out by hand would be far longer, and a forgotten flag would be harder to spot than a missing row.

Taking the earlier mistake through the new source test, with Looping alone on, the store holds true for Looping and false for HoldLastFrame. A loader that crosses the two returns true for HoldLastFrame where false is expected, and the check fails with that name in its message. Today the same loader passes, because the populated source expects true for both.

For the queues, the value has to be alone across both queues of the project, not just within one. Otherwise the failure queue's BatchByTime could be read from the completion queue's element and still match. So the test sets all four flags of the first project, one of them to the value under test and three to its opposite, and then checks all four after loading. No mail records are added in this test, so switching batching off has nothing to release.

Both tests should start from Populate and not from a bare engine. The populated source already has its custom folders and an extension filter, so turning on a flag that uses a folder never meets a blank path, and the filter does not fall back to a default on load. It also means that the full comparison can run after each load, which shows that changing one flag disturbs nothing else in the configuration.

The second weakness is what a failure says. The engine settings, the target settings and the source settings are each compared as whole structs with EXPECT_EQ. These structs define operator== but no way to print themselves, so GoogleTest falls back to a dump of raw bytes. A reader would learn that some source differs and then have to search for the field by hand. With many single-flag cases about to run through this comparison, that would be painful.

I therefore want field-by-field checks for the three structs, so that the failing expression itself names the member. For the source flags, which are compared in a loop, the name has to be streamed into the message from the table. The whole-struct comparison has to stay at the end of each helper, because it catches a member that is added to a struct later and not listed in the test. It becomes EXPECT_TRUE on operator==, which is just as strict and leaves out the byte dump.

References need no new handling. ExpectSameConfiguration already copies the second engine's Processor and Project pointers into x before the final comparison of a source, so a helper that receives the two structs at that point can compare them completely. Calling it any earlier would fail on pointers that rightly belong to two different engines.

Field names alone do not say which object was wrong, since the loops use an index and never report it. A SCOPED_TRACE at the top of each loop body, giving the kind of object and its index, settles that, and for projects a second trace says which queue is being checked. If the third source had a wrong Priority, the present output would show two byte dumps. The new output would show x.Priority and y.Priority with their values, under the trace "source 2".

The cost is modest. Fourteen flags in two polarities make 28 saves and loads, and two queues with two flags each in two polarities make 8 more, all on small stores in the test's own folder. Each round overwrites the store at Path, which is the normal way a store gets replaced. The expectations rest only on a saved configuration loading back unchanged, which the existing round trip already requires, so the program itself does not have to change.

@@ -66,6 +66,8 @@
     project->CompletionQueue().SetBatchWhenDone(true);
     project->CompletionQueue().SetBatchMinutes(11);
     project->CompletionQueue().SetFileLimit(12);
+    // The batch flags of both queues are all on, so this project cannot show two of them mixed
+    // up; EachMailQueueFlagIsStoredOnItsOwn does.
     project->FailureQueue().SetBatchByTime(true);
     project->FailureQueue().SetBatchWhenDone(true);
     project->FailureQueue().SetBatchMinutes(13);
@@ -121,6 +123,8 @@
     s.ExtensionFilter = "*.mxf; *.MOV";
     s.Enabled = false;
     s.DefaultFrameRate = 7;
+    // Flags with the same default end up with the same value, like the three below, so this source
+    // cannot show two of them mixed up; EachSourceFlagIsStoredOnItsOwn does.
     s.Looping = true;
     s.HoldLastFrame = true;
     s.Underscore = true;
@@ -129,13 +133,109 @@
     engine.Sources().AddNew()->SetExtensionFilter("*.*");
 }
 
+// The on/off fields of a source, with the names a failed check shows.
+struct TSourceFlag {
+    const char* Name;
+    bool TVmSourceSettings::*Field;
+};
+
+const TSourceFlag SourceFlags[] = {
+    {"UseChangeNotification", &TVmSourceSettings::UseChangeNotification},
+    {"UseTimer", &TVmSourceSettings::UseTimer},
+    {"UseFailedFolder", &TVmSourceSettings::UseFailedFolder},
+    {"UseQueuedFolder", &TVmSourceSettings::UseQueuedFolder},
+    {"ActOnCompletion", &TVmSourceSettings::ActOnCompletion},
+    {"UseSettleTime", &TVmSourceSettings::UseSettleTime},
+    {"UseProcessingFolder", &TVmSourceSettings::UseProcessingFolder},
+    {"UseCancelledFolder", &TVmSourceSettings::UseCancelledFolder},
+    {"Shaped", &TVmSourceSettings::Shaped},
+    {"ParseRecallID", &TVmSourceSettings::ParseRecallID},
+    {"Enabled", &TVmSourceSettings::Enabled},
+    {"Looping", &TVmSourceSettings::Looping},
+    {"HoldLastFrame", &TVmSourceSettings::HoldLastFrame},
+    {"Underscore", &TVmSourceSettings::Underscore},
+};
+
+// The on/off fields of a mail queue, reached through its accessors.
+struct TQueueFlag {
+    const char* Name;
+    bool (TProjectMailQueue::*Get)() const;
+    void (TProjectMailQueue::*Set)(bool);
+};
+
+const TQueueFlag QueueFlags[] = {
+    {"BatchByTime", &TProjectMailQueue::BatchByTime, &TProjectMailQueue::SetBatchByTime},
+    {"BatchWhenDone", &TProjectMailQueue::BatchWhenDone, &TProjectMailQueue::SetBatchWhenDone},
+};
+
+TProjectMailQueue& QueueOf(TVmProject& project, bool failure) {
+    return failure ? project.FailureQueue() : project.CompletionQueue();
+}
+
+// The three helpers below check field by field, so that a failure names the field, and then the
+// whole struct, so that a field missing from the list is still compared.
+void ExpectSameSettings(const TVmEngineSettings& x, const TVmEngineSettings& y) {
+    EXPECT_EQ(x.Name, y.Name);
+    EXPECT_EQ(x.Loc, y.Loc);
+    EXPECT_EQ(x.Desc, y.Desc);
+    EXPECT_EQ(x.Port, y.Port);
+    EXPECT_EQ(x.SHost, y.SHost);
+    EXPECT_EQ(x.SPort, y.SPort);
+    EXPECT_EQ(x.SLogin, y.SLogin);
+    EXPECT_EQ(x.SPassword, y.SPassword);
+    EXPECT_EQ(x.SFromName, y.SFromName);
+    EXPECT_EQ(x.SFromEmail, y.SFromEmail);
+    EXPECT_EQ(x.Threads, y.Threads);
+    EXPECT_EQ(x.FarmDB, y.FarmDB);
+    EXPECT_EQ(x.FarmLease, y.FarmLease);
+    EXPECT_EQ(x.SmtpAllowPlain, y.SmtpAllowPlain);
+    EXPECT_EQ(x.SmtpCAFile, y.SmtpCAFile);
+    EXPECT_TRUE(x == y) << "the engine settings differ";
+}
+
+void ExpectSameTarget(const TVmTargetSettings& x, const TVmTargetSettings& y) {
+    EXPECT_EQ(x.Uid, y.Uid);
+    EXPECT_EQ(x.Name, y.Name);
+    EXPECT_EQ(x.Type, y.Type);
+    EXPECT_EQ(x.Host, y.Host);
+    EXPECT_EQ(x.Port, y.Port);
+    EXPECT_EQ(x.Folder, y.Folder);
+    EXPECT_EQ(x.Secret, y.Secret);
+    EXPECT_TRUE(x == y) << "the target settings differ";
+}
+
+// Processor and Project compare as pointers, in the whole struct only.
+void ExpectSameSource(const TVmSourceSettings& x, const TVmSourceSettings& y) {
+    EXPECT_EQ(x.Uid, y.Uid);
+    EXPECT_EQ(x.WatchFolder, y.WatchFolder);
+    EXPECT_EQ(x.Name, y.Name);
+    EXPECT_EQ(x.Desc, y.Desc);
+    EXPECT_EQ(x.Priority, y.Priority);
+    EXPECT_EQ(x.Type, y.Type);
+    EXPECT_EQ(x.TimerInterval, y.TimerInterval);
+    EXPECT_EQ(x.QueuedFolder, y.QueuedFolder);
+    EXPECT_EQ(x.CompletedFolder, y.CompletedFolder);
+    EXPECT_EQ(x.FailedFolder, y.FailedFolder);
+    EXPECT_EQ(x.CompletionMode, y.CompletionMode);
+    EXPECT_EQ(x.SettleTime, y.SettleTime);
+    EXPECT_EQ(x.ProcessingFolder, y.ProcessingFolder);
+    EXPECT_EQ(x.CancelledFolder, y.CancelledFolder);
+    EXPECT_EQ(x.ExtensionFilter, y.ExtensionFilter);
+    EXPECT_EQ(x.DefaultFrameRate, y.DefaultFrameRate);
+    for (const auto& flag : SourceFlags) {
+        EXPECT_EQ(x.*flag.Field, y.*flag.Field) << flag.Name;
+    }
+    EXPECT_TRUE(x == y) << "the source settings differ";
+}
+
 // Every object of both engines, field by field (references by uid).
 void ExpectSameConfiguration(TVmEngine& a, TVmEngine& b) {
-    // Settings compare whole through operator==; the collections are walked index by index, so the
-    // order of objects within each collection must match as well.
-    EXPECT_EQ(a.Settings(), b.Settings());
+    // The collections are walked index by index, so the order of objects within each collection
+    // must match as well; the traces say which object a failed check belongs to.
+    ExpectSameSettings(a.Settings(), b.Settings());
     ASSERT_EQ(a.Users().Count(), b.Users().Count());
     for (int i = 0; i < a.Users().Count(); ++i) {
+        SCOPED_TRACE("user " + std::to_string(i));
         const auto& x = a.Users().Items(i);
         const auto& y = b.Users().Items(i);
         EXPECT_EQ(x->Uid(), y->Uid());
@@ -156,6 +256,7 @@
     };
     ASSERT_EQ(a.Projects().Count(), b.Projects().Count());
     for (int i = 0; i < a.Projects().Count(); ++i) {
+        SCOPED_TRACE("project " + std::to_string(i));
         const auto& x = a.Projects().Items(i);
         const auto& y = b.Projects().Items(i);
         EXPECT_EQ(x->Uid(), y->Uid());
@@ -163,8 +264,9 @@
         EXPECT_EQ(x->Desc(), y->Desc());
         // Both mail queues of each project get the same field checks.
         for (bool failure : {true, false}) {
-            const TProjectMailQueue& qx = failure ? x->FailureQueue() : x->CompletionQueue();
-            const TProjectMailQueue& qy = failure ? y->FailureQueue() : y->CompletionQueue();
+            SCOPED_TRACE(failure ? "failure queue" : "completion queue");
+            const TProjectMailQueue& qx = QueueOf(*x, failure);
+            const TProjectMailQueue& qy = QueueOf(*y, failure);
             EXPECT_EQ(uids(qx.Recipients()), uids(qy.Recipients()));
             EXPECT_EQ(qx.Template(), qy.Template());
             EXPECT_EQ(qx.BatchByTime(), qy.BatchByTime());
@@ -175,10 +277,12 @@
     }
     ASSERT_EQ(a.Targets().Count(), b.Targets().Count());
     for (int i = 0; i < a.Targets().Count(); ++i) {
-        EXPECT_EQ(a.Targets().Items(i)->Settings(), b.Targets().Items(i)->Settings());
+        SCOPED_TRACE("target " + std::to_string(i));
+        ExpectSameTarget(a.Targets().Items(i)->Settings(), b.Targets().Items(i)->Settings());
     }
     ASSERT_EQ(a.Processors().Count(), b.Processors().Count());
     for (int i = 0; i < a.Processors().Count(); ++i) {
+        SCOPED_TRACE("processor " + std::to_string(i));
         const auto& x = a.Processors().Items(i);
         const auto& y = b.Processors().Items(i);
         EXPECT_EQ(x->Uid(), y->Uid());
@@ -195,6 +299,7 @@
     }
     ASSERT_EQ(a.Sources().Count(), b.Sources().Count());
     for (int i = 0; i < a.Sources().Count(); ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
         TVmSourceSettings x = a.Sources().Items(i)->Settings();
         TVmSourceSettings y = b.Sources().Items(i)->Settings();
         // A missing reference compares as NullGUID, so a source with no processor in both engines
@@ -212,7 +317,7 @@
         // whole struct then covers every other field without mixing objects of the two engines.
         x.Processor = y.Processor;
         x.Project = y.Project;
-        EXPECT_EQ(x, y);
+        ExpectSameSource(x, y);
         // Extensions() is checked as well, on top of the settings struct.
         EXPECT_EQ(a.Sources().Items(i)->Extensions(), b.Sources().Items(i)->Extensions());
     }
@@ -301,6 +406,72 @@
     // loading loses nothing the writer emits.
     ASSERT_TRUE(TVmConfigStore(loaded).SaveConfig(Path));
     EXPECT_EQ(ReadFile(Path), first);
+}
+
+// One flag at a time holds the opposite of all the others, so a flag read from the element of
+// another one shows. Both values are tried, since a flag that is lost takes its default.
+TEST_F(ConfigStore, EachSourceFlagIsStoredOnItsOwn) {
+    for (const auto& flag : SourceFlags) {
+        for (bool value : {true, false}) {
+            SCOPED_TRACE(std::string(flag.Name) + (value ? " alone is on" : " alone is off"));
+            TVmEngine original;
+            Populate(original);
+            auto source = original.Sources().Items(0);
+            TVmSourceSettings s = source->Settings();
+            for (const auto& other : SourceFlags) {
+                s.*other.Field = !value;
+            }
+            s.*flag.Field = value;
+            source->SetSettings(s);
+            ASSERT_TRUE(TVmConfigStore(original).SaveConfig(Path));
+
+            TVmEngine loaded;
+            ASSERT_TRUE(TVmConfigStore(loaded).LoadConfig(Path));
+            ASSERT_GE(loaded.Sources().Count(), 1);
+            const TVmSourceSettings read = loaded.Sources().Items(0)->Settings();
+            for (const auto& other : SourceFlags) {
+                EXPECT_EQ(read.*other.Field, s.*other.Field) << other.Name;
+            }
+            ExpectSameConfiguration(original, loaded);
+        }
+    }
+}
+
+// The same for the batch flags of a project. The flag is alone among those of both queues, so a
+// mix-up between the queues shows as well.
+TEST_F(ConfigStore, EachMailQueueFlagIsStoredOnItsOwn) {
+    for (bool failure : {true, false}) {
+        for (const auto& flag : QueueFlags) {
+            for (bool value : {true, false}) {
+                SCOPED_TRACE(std::string(failure ? "failure queue, " : "completion queue, ") +
+                             flag.Name + (value ? " alone is on" : " alone is off"));
+                auto expected = [&](bool inFailure, const TQueueFlag& other) {
+                    return inFailure == failure && &other == &flag ? value : !value;
+                };
+                TVmEngine original;
+                Populate(original);
+                for (bool inFailure : {true, false}) {
+                    auto& queue = QueueOf(*original.Projects().Items(0), inFailure);
+                    for (const auto& other : QueueFlags) {
+                        (queue.*other.Set)(expected(inFailure, other));
+                    }
+                }
+                ASSERT_TRUE(TVmConfigStore(original).SaveConfig(Path));
+
+                TVmEngine loaded;
+                ASSERT_TRUE(TVmConfigStore(loaded).LoadConfig(Path));
+                ASSERT_GE(loaded.Projects().Count(), 1);
+                for (bool inFailure : {true, false}) {
+                    const auto& queue = QueueOf(*loaded.Projects().Items(0), inFailure);
+                    for (const auto& other : QueueFlags) {
+                        EXPECT_EQ((queue.*other.Get)(), expected(inFailure, other))
+                            << (inFailure ? "failure " : "completion ") << other.Name;
+                    }
+                }
+                ExpectSameConfiguration(original, loaded);
+            }
+        }
+    }
 }
 
 TEST_F(ConfigStore, LayoutOfTheStore) {
